MEAN and SUM have a fast path only when the reduced axes are the trailing ones. A reduction over any other axes, such as averaging a [batch, sequence, features] tensor over its sequence axis, visits the input one element at a time and updates a multi-dimensional index after each, even where long stretches of the input are contiguous. Reductions over leading, middle or mixed axes should also work through contiguous stretches. Their results must stay exactly as they are, for floats and integers and for empty inputs, so that callers notice nothing but the speed.

The comment above `Reduce` describes two routes. Trailing reductions take a fast path over contiguous rows, and other masks take a general walk that scatters input elements into accumulators. It is the second route that needs work. Its loop runs once per input element, does one `acc[dst] += in[i]`, and then advances `index` across the axes before it can touch the next element.

The cost lies in that bookkeeping. For each element the inner loop adds a stride to `dst`, increments an index entry and compares it with the axis size, and sometimes rewinds and carries outwards. The useful work is one addition. Because `dst` is recomputed between additions, the compiler probably cannot vectorise them either, although the elements themselves lie next to each other in memory.

Averaging over a middle axis is an ordinary request, since pooling a sequence of feature vectors into one vector is exactly that. With dims {2, 3, 4} and axis 1 reduced, the present strides are {4, 0, 1}, and the walk takes 24 steps. Yet each group of four consecutive inputs goes to four consecutive accumulators, so the same work is six additions of a short row.

What decides whether elements can be handled together is the mask, not the rank. Neighbouring axes that are all kept form one longer contiguous axis in the output, and neighbouring axes that are all reduced feed the same accumulators. I therefore merge such neighbours into runs first, in `MergeAxes`, and let the walk treat each run as a single axis.

Each `AxisRun` carries its size, its output stride and whether it is reduced. The flag could look redundant, since a reduced run has stride 0, but a kept axis outside an empty kept axis also gets stride 0, because the running stride has been multiplied by 0. Keeping `reduced` as its own field means the merge test does not depend on the stride at all.

Axes of size 1 are skipped, because they move neither the input nor the output, whichever side of the mask they are on. This matters for shapes such as {2, 1, 3, 4} reduced over axes 0 and 2. The kept axis 1 would otherwise separate two reduced axes, whereas skipping it leaves one kept run of 4 and one reduced run of 6. If every axis has size 1, `MergeAxes` returns a single run of size 1, so the walk can always read an innermost run.

The innermost run then decides the loop in `Accumulate`. If it is reduced, all its elements go to one accumulator, and I sum them in a local variable that starts from `acc[dst]`. If it is kept, element i goes to `acc[dst + i]`, a plain row addition. The index over the outer runs advances once per innermost run instead of once per element.

For {2, 3, 4} over axis 1, `MergeAxes` gives, innermost first, a kept run of 4 with stride 1, a reduced run of 3 with stride 0 and a kept run of 2 with stride 4. The outer loop makes six steps, with `dst` at 0, 0, 0, 4, 4, 4. The eight accumulators each receive three values, which is also what the present walk gives them.

A smaller case is easy to check by hand. With dims {2, 3}, axis 0 reduced and inputs 1 to 6, the present loop sends the elements to `dst` 0, 1, 2, 0, 1, 2 and ends with sums 5, 7 and 9. The new loop adds the row 1, 2, 3 and then the row 4, 5, 6 to the same three accumulators, and ends with 5, 7 and 9 as well. `reduced` is 6 / 3 = 2 either way.

I considered using the vector kernels instead. The `binary` kernel could add whole rows, but it works on floats, while these accumulators are double, so float results would change. `row_sums` accumulates in double, but it fits only rows that each collapse to one output, and its own contract admits that the order of additions may occasionally show. Plain loops over contiguous data keep every result as it is.

Exactness rests on the order of additions. Floating-point addition is not associative, so each accumulator must receive its values in the same sequence as before. The new walk still reads the input from front to back, and starting the local sum from `acc[dst]` rather than from zero avoids adding a separately rounded subtotal. The accumulator types also remain double for float and int64 for the integers, so float outputs should match bit for bit.

Empty inputs need care, because a run can then have size 0 and the outer loop advances by the innermost size. That loop is bounded by `in + n`, and n is 0 whenever any axis is empty, so its body does not run and it cannot spin. For dims {0, 3} over axis 0 the three accumulators stay zero and `reduced` is 0, which is the case the comment after the walk already describes.

A few things move as a result. The strides are now built inside `MergeAxes`, so `Reduce` no longer needs its own. The choice of accumulator type becomes the alias `Accumulator`, because both `Reduce` and `Accumulate` need it. The comment on the trailing path refers to the walk below, so it should name `Accumulate` instead. I also include the standard headers for the types the new helpers use.

Tests should compare outputs exactly with a simple element-by-element reference, for float, int32 and int64 and for both operators. The useful masks are leading, middle and alternating ones, for example axes 0 and 2 of {2, 3, 4}, where the innermost run is reduced but the outermost is too. Shapes with size-1 axes, an all-ones shape and an empty reduced axis cover the merging rules. Float inputs of very different magnitudes would expose any change in the order of additions.

@@ -1,5 +1,8 @@
 // Reductions over chosen axes: MEAN and SUM.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "tflite/kernels/internal.h"
 #include "tflite/kernels/register.h"
@@ -53,6 +56,35 @@
   return kTfLiteOk;
 }
 
+// Neighbouring axes that are all kept or all reduced, walked as one axis.
+struct AxisRun {
+  int64_t size;
+  int64_t stride;  // in output elements; 0 when reduced
+  bool reduced;
+};
+
+// Merges the input's axes into runs, innermost first. For dims {2, 3, 4} with axis 1 reduced they
+// are 4 kept with stride 1, 3 reduced, and 2 kept with stride 4; with axes 0 and 1 reduced they
+// are 4 kept and 6 reduced.
+std::vector<AxisRun> MergeAxes(const std::vector<int>& dims, const std::vector<bool>& mask) {
+  std::vector<AxisRun> runs;
+  int64_t stride = 1;
+  for (int d = static_cast<int>(dims.size()) - 1; d >= 0; --d) {
+    // An axis of size 1 moves neither the input nor the output, so it must not split a run.
+    if (dims[d] == 1) continue;
+    const bool reduced = mask[d];
+    if (!runs.empty() && runs.back().reduced == reduced) {
+      runs.back().size *= dims[d];
+    } else {
+      runs.push_back({dims[d], reduced ? 0 : stride, reduced});
+    }
+    if (!reduced) stride *= dims[d];
+  }
+  // A single element still makes one run, so callers can rely on an innermost one.
+  if (runs.empty()) runs.push_back({1, 1, false});
+  return runs;
+}
+
 TfLiteStatus ReducePrepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
@@ -78,31 +110,55 @@
   return internal::ResizeOutput(context, output, dims);
 }
 
+// Accumulators are wider than the element type: double for float and int64 for the integers.
+template <typename T>
+using Accumulator = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+
+// Adds the n input elements to their accumulators, one innermost run at a time. The input is read
+// front to back, so every accumulator gets its values in input order.
+template <typename T>
+void Accumulate(const T* in, int64_t n, const std::vector<AxisRun>& runs, Accumulator<T>* acc) {
+  const AxisRun inner = runs[0];
+  std::vector<int64_t> index(runs.size(), 0);
+  int64_t dst = 0;
+  // With an empty axis n is 0 and the body never runs, so a run of size 0 cannot stall the loop.
+  for (const T* end = in + n; in < end; in += inner.size) {
+    if (inner.reduced) {
+      // Continues from the accumulator rather than from 0, which keeps float rounding the same as
+      // adding the elements one by one.
+      Accumulator<T> sum = acc[dst];
+      for (int64_t i = 0; i < inner.size; ++i) sum += in[i];
+      acc[dst] = sum;
+    } else {
+      Accumulator<T>* row = acc + dst;
+      for (int64_t i = 0; i < inner.size; ++i) row[i] += in[i];
+    }
+    // Advances the index over the outer runs like an odometer while keeping dst in step; a full
+    // run is rewound and carries outwards. For dims {2, 3, 4} with axis 1 reduced, dst is 0, 0, 0,
+    // 4, 4, 4.
+    for (size_t r = 1; r < runs.size(); ++r) {
+      dst += runs[r].stride;
+      if (++index[r] < runs[r].size) break;
+      dst -= runs[r].stride * runs[r].size;
+      index[r] = 0;
+    }
+  }
+}
+
 // Sums, or averages when kMean is set, into an output that already has its final size. Trailing
-// reductions take the fast path over contiguous rows; other masks take a general walk that
-// scatters input elements into accumulators.
+// reductions take the fast path over contiguous rows; other masks go through Accumulate, which
+// handles one contiguous run of kept or reduced axes at a time.
 template <typename T, bool kMean>
 void Reduce(const TfLiteTensor* input, const std::vector<bool>& mask, TfLiteTensor* output) {
   const std::vector<int> dims = IntArrayToVector(input->dims);
   const int rank = static_cast<int>(dims.size());
-  // Output strides over the kept axes, 0 along reduced ones.
-  std::vector<int64_t> strides(rank, 0);
-  // Built from the last axis backwards. For dims {2, 3, 4} with axis 1 reduced the strides are {4,
-  // 0, 1}, so moving along axis 1 stays on the same output element.
-  int64_t stride = 1;
-  for (int d = rank - 1; d >= 0; --d) {
-    if (!mask[d]) {
-      strides[d] = stride;
-      stride *= dims[d];
-    }
-  }
   const int64_t out_count = NumElements(output);
-  using Acc = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+  using Acc = Accumulator<T>;
   const T* in = reinterpret_cast<const T*>(input->data.raw_const);
   const int64_t n = NumElements(input);
   T* out = reinterpret_cast<T*>(output->data.raw);
   // Only trailing axes reduced (a layer norm's mean over the last one): each output sums one
-  // contiguous run, integers in the order the walk below would add them, floats in vector
+  // contiguous run, integers in the order Accumulate would add them, floats in vector
   // lanes.
   int kept = rank;
   while (kept > 0 && mask[kept - 1]) --kept;
@@ -126,21 +182,8 @@
     }
     return;
   }
-  // Accumulators are wider than the element type: double for float and int64 for the integers.
   std::vector<Acc> acc(out_count, 0);
-  std::vector<int> index(rank, 0);
-  int64_t dst = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    acc[dst] += in[i];
-    // Advances the input index like an odometer while keeping dst in step; a full axis is rewound
-    // and carries outwards. For dims {2, 3} with axis 0 reduced, dst runs 0, 1, 2, 0, 1, 2.
-    for (int d = rank - 1; d >= 0; --d) {
-      dst += strides[d];
-      if (++index[d] < dims[d]) break;
-      dst -= strides[d] * dims[d];
-      index[d] = 0;
-    }
-  }
+  Accumulate(in, n, MergeAxes(dims, mask), acc.data());
   // Number of inputs behind one output. If it is 0 because a reduced axis is empty, the mean skips
   // the division and writes the zero sum.
   const int64_t reduced = out_count == 0 ? 0 : n / out_count;
